The crypto test that altered input is refused checks too little. For AES-GCM it alters the associated data and the first sealed byte. For XChaCha20-Poly1305 it tries a wrong key and a 15-byte input. A regression in how the tag, the nonce or the XChaCha associated data is handled could pass unnoticed. Both ciphers should be tested against a change in any sealed byte, a wrong key, nonce or associated data, and a lost last byte.

The AES-GCM part makes one altered copy of `sealed`, with the lowest bit of `flipped[0]` inverted, and expects `aesGcmOpen` to return `std::nullopt`. Byte 0 belongs to the ciphertext, so no altered tag byte is ever tried. The XChaCha part is thinner: after the round trip it tries a key of `'\x08'` bytes and `box.left(15)`, but no altered byte of `box`, no other nonce and no other associated data. These are weak checks in the test; I have no sign that the functions themselves misbehave.

Two examples show what slips through. Sealing "hello" gives 5 ciphertext bytes and a 16-byte tag, so the indices run from 0 to 20. If `aesGcmOpen` stopped comparing the last tag byte, the present lines would still pass, because altering byte 0 changes the computed tag in far more than that one byte. With each index tried in turn, the copy altered at index 20 opens as "hello", and the expectation fails with "byte 20" in its message. Similarly, if `xchachaSeal` and `xchachaOpen` both dropped their associated data, "payload" would still open under "ad" and the wrong key would still be refused. Opening the same box with "aD" exposes that, since the result is "payload" where `std::nullopt` is expected.

I loop over the whole sealed output instead of picking one ciphertext byte and one tag byte. The inputs are only 21 and 23 bytes long, so the loop costs little, and the index in the message tells which part went wrong. A small lambda, `withFlippedBit`, takes the array by value and returns the altered copy, so `sealed`, `box`, the keys and the nonces stay intact for the later checks. It sits inside the test because both cipher sections are there and nothing else needs it.

For the nonces I treat the two ciphers differently. XChaCha20 derives a subkey from the first 16 nonce bytes and passes the remaining 8 to the cipher, so a mistake could affect one part alone; there I alter each of the 24 bytes. For AES-GCM a change in the first nonce byte is enough to show that the nonce matters. An altered key or nonce keeps its length, which is important because the functions throw `std::invalid_argument` for a key of the wrong length, and that is a different contract from a tag that does not verify.

The lost last byte differs from the existing 15-byte case. `box.left(15)` is too short to hold a tag, whereas 22 bytes still leave room for one, so the refusal has to come from verification. I also assert that `box` has 7 + 16 bytes before using it, so that a wrong layout is reported directly. The existing expectations all keep their meaning, with the byte 0 case becoming the first round of the AES-GCM loop.

@@ -38,14 +38,36 @@
   EXPECT_EQ(aesGcmOpen(key, gcmNonce, "aad", sealed), QByteArray("hello"));
   // The associated data is authenticated too: changing one letter's case is enough to fail.
   EXPECT_EQ(aesGcmOpen(key, gcmNonce, "aaD", sealed), std::nullopt);
-  QByteArray flipped = sealed;
-  flipped[0] = static_cast<char>(flipped[0] ^ 1);
-  EXPECT_EQ(aesGcmOpen(key, gcmNonce, "aad", flipped), std::nullopt);
+  const auto withFlippedBit = [](QByteArray bytes, qsizetype at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  // Each byte in turn, so that the tag is covered as well as the ciphertext before it.
+  for (qsizetype i = 0; i < sealed.size(); ++i) {
+    EXPECT_EQ(aesGcmOpen(key, gcmNonce, "aad", withFlippedBit(sealed, i)), std::nullopt) << "byte " << i;
+  }
+  // A key or nonce of the right length but with another value fails like altered data.
+  EXPECT_EQ(aesGcmOpen(withFlippedBit(key, 0), gcmNonce, "aad", sealed), std::nullopt);
+  EXPECT_EQ(aesGcmOpen(key, withFlippedBit(gcmNonce, 0), "aad", sealed), std::nullopt);
+  // One lost byte still leaves room for a tag, so only the verification can refuse this.
+  EXPECT_EQ(aesGcmOpen(key, gcmNonce, "aad", sealed.left(sealed.size() - 1)), std::nullopt);
 
   const QByteArray xNonce(24, '\x02');
   const QByteArray box = xchachaSeal(key, xNonce, "ad", "payload");
+  // Again the ciphertext, here 7 bytes, followed by the 16-byte tag.
+  ASSERT_EQ(box.size(), 7 + 16);
   EXPECT_EQ(xchachaOpen(key, xNonce, "ad", box), QByteArray("payload"));
   EXPECT_EQ(xchachaOpen(QByteArray(32, '\x08'), xNonce, "ad", box), std::nullopt);
+  EXPECT_EQ(xchachaOpen(key, xNonce, "aD", box), std::nullopt);
+  for (qsizetype i = 0; i < box.size(); ++i) {
+    EXPECT_EQ(xchachaOpen(key, xNonce, "ad", withFlippedBit(box, i)), std::nullopt) << "byte " << i;
+  }
+  // The first 16 nonce bytes go into a subkey and the last 8 into the cipher, so both parts are
+  // tried.
+  for (qsizetype i = 0; i < xNonce.size(); ++i) {
+    EXPECT_EQ(xchachaOpen(key, withFlippedBit(xNonce, i), "ad", box), std::nullopt) << "nonce byte " << i;
+  }
+  EXPECT_EQ(xchachaOpen(key, xNonce, "ad", box.left(box.size() - 1)), std::nullopt);
   // 15 bytes cannot hold even the 16-byte Poly1305 tag, so this must be refused before any tag is
   // read.
   EXPECT_EQ(xchachaOpen(key, xNonce, "ad", box.left(15)), std::nullopt);
